Restoring a word base never looks at the free space of the volume. When the backup's dictionary files cannot fit beside the current ones, the restore still keeps the current word base as a backup first, using up more of the scarce room for a restore that cannot succeed. Such a restore should end early as a failed copy, with no new backup made. If the free space cannot be determined, it should proceed as today.

Once the backup has passed its check, `RestoreWordBase` goes straight on to `InspectWordBase(current)` and, for a valid word base, to `KeepWordBase`. Nothing at that point asks whether the restore has room to finish. A restore writes and flushes every new file beside the one it replaces, so the old and new sets exist together for a while and the volume needs room for a full second copy. `KeepWordBase` is documented as working without the checks of a save, so it probably does not notice a nearly full disk either. The user can end up with a failed restore, an extra `DicBk` folder and even less free space.

The means to prevent this are already at hand: `BackupEnvironment` has `freeSpace`, and `InspectWordBase` gives the `totalSize` of the three files. I compare the two before the current word base is kept, and I ask about the folder of `current.paths[0]`, because the new files are written there and the backups may lie on another volume. Writing the new files before keeping the current base would also avoid the stray backup, but it would fill the disk before failing and would change which failure is reported first. `CopyFailed` fits as the result, since it already means that a backup file could not be copied and nothing was touched, so the dialog needs no new case.

The check should refuse as little as possible. I do not add `kBackupSpareBytes`, because a restore that just fits may work today. I also do not count the space for the kept backup, because `KeepWordBase` may answer `AlreadySaved` and write nothing. The word links and the record are left out of the sum too, so a restore that passes the check can still run out of room later and fail as it does now. One rare cost remains: files left behind by an interrupted restore count as used space, although a new restore would probably overwrite them. I accept that.

Take a backup whose three files total 20,000,000 bytes, a valid current word base and 5,000,000 free bytes. Today `KeepWordBase` is called regardless, and the restore can only fail afterwards. With the check, the outcome is `CopyFailed` with an empty `keptFolderName`, and `KeepWordBase` is not reached. With exactly 20,000,000 free bytes the comparison holds and the restore goes on to keep the current word base as before.

An environment without a `freeSpace` function, or one whose function returns false, counts as having room, because not knowing is no reason to refuse. A test should supply a `freeSpace` that reports one byte less than the backup's total and expect `CopyFailed`, no new folder and unchanged current files. It should also cover the exact total and a `freeSpace` that returns false, both of which must get past the check. A damaged backup on a full volume should still give `BackupDamaged`, since that check comes first.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// False when the volume of the current word base cannot take the backup's three files beside
+// the ones they are to replace. The word links, the record and the backup kept of the current
+// word base are not counted: a restore that might still fit is not refused here. True when
+// the free space cannot be told.
+bool HasRoomForBackup(const WordBaseFiles& backup,
+                      const WordBaseFiles& current,
+                      const BackupEnvironment& environment) {
+    uint64_t freeBytes = 0;
+    if (!environment.freeSpace ||
+        !environment.freeSpace(FolderOf(current.paths[0]), freeBytes)) {
+        return true;
+    }
+    return freeBytes >= InspectWordBase(backup).totalSize;
+}
+
 }  // namespace
 
 RestoreOutcome RestoreWordBase(const std::string& serverFolder,
@@ -118,6 +133,12 @@
         outcome.result = RestoreResult::BackupDamaged;
         return outcome;
     }
+    // Before the current word base is kept: the kept backup would take still more of a volume
+    // that is already too full for the restore.
+    if (!HasRoomForBackup(backup, current, environment)) {
+        outcome.result = RestoreResult::CopyFailed;
+        return outcome;
+    }
     if (InspectWordBase(current).isValid) {
         const BackupSaveOutcome kept = KeepWordBase(serverFolder, current, now, environment);
         if (kept.result != BackupSaveResult::Saved &&
